`Runner::Run` undoes its setup only in its last lines, so a run that returns early skips the clean-up. An unusable camera picture leaves a freshly made temporary data folder behind, and a live run that gives up after installing its services leaves the process pointing at destroyed objects. Make the clean-up happen however `Run` returns, and still keep a fresh folder that holds photos. The host's loop and the live loop are also near copies of each other inside `Run`; give them one shared implementation with the same pacing. Events, messages and results must stay as they are.

`Run` has two jobs that belong together but stand far apart. Near the top it creates a data folder and installs the frame source, the device, the Android bridge and the preferences for the whole process. At the very bottom, after the `end` event, it clears the main queue, sets each service back to null and removes the fresh folder. The comment there says that nothing of this run may outlive it, but that holds only when control reaches those lines.

The function's own comment lists results that come from giving up early: 2 for a scenario setting or a camera picture that cannot be used, and 1 for a live run that cannot start. Settings are applied before `DataDir` is called, so a bad setting costs nothing. The camera is prepared after `SetSettings`, so by then `mkdtemp` may already have created a folder, and returning at that point leaves it on disk.

Take a scenario whose camera file is not a picture, with no data folder configured anywhere. `DataDir` sets `fresh` to true and returns something like `/tmp/kavori-data-Ab12Cd`. `Run` then returns 2 and the empty folder stays, one more for each attempt. With the clean-up tied to scope, the same input still returns 2, but the folder is removed on the way out, because it is empty.

The services have the same problem with a worse consequence. `SetFrameSource(&screen)` and `SetDevice(&device)` hand out addresses of locals of `Run`. If a live run gives up after those calls, which a build without the real network probably does, the installed pointers refer to objects that are destroyed as the function returns. A program that exits at once gets away with it. A test binary that calls `RunScenario` again in the same process, or asks for the screen size, may not.

I could repeat the clean-up in front of each early return. That fixes today's paths but leaves the next one to memory. Decoding the camera before choosing the folder would save the folder but do nothing for the services. Tying each clean-up to an object's lifetime covers every return after the object is declared, so I prefer two small scope classes.

`ServiceScope` holds no state. Its destructor clears the main queue, sets the services to null, resets the video catalog and the player factories, and switches screen input back on. Those are the same calls that the end of `Run` makes now. Setting a service to null when it was never installed should do no harm: `Run` already resets both the HTTP client and the worker launcher without asking which kind of run it was.

Destruction order decides where this object goes. Locals are destroyed in reverse order, so the scope has to be declared after the device, the frame and the two network clients, and before the first service is installed. Just before `SetDevice` satisfies both, provided that the frame source and the screen input move down to the same spot. All installing then happens under the scope's protection, and the services are taken out while the objects behind them are still alive.

The folder needs a scope of its own, because it exists before the camera is looked at, while the service scope cannot be declared until later. `FreshFolder` takes a path and removes that folder when it is destroyed. `Run` passes the folder's name when `DataDir` reports it as fresh, and an empty string otherwise, so a folder that the user chose is left alone. When `mkdtemp` fails, the name is empty as well, and the destructor then has nothing to do.

The rule about photos stays. `std::filesystem::remove` deletes a directory only when it is empty, and the error code is ignored on purpose. A fresh folder with one picture in it therefore survives, as it does now. One detail shifts: the folder is removed after the network clients are destroyed, not before. That is harmless, since a file written in between would simply keep the folder in place.

While `Run` is being reorganised, the two wall-clock loops deserve attention too. Both measure `t` from a steady clock, call `RunFrame`, end the input frame, advance a deadline by the device's frame rate and sleep. They differ in three respects. The host ends its own run and supplies input, while a live run ends at `until`. The host is shown each frame. And only the host's loop drops a missed schedule.

That last difference is deliberate and has to survive the merge. At a rate of 60 the deadline advances by 16666 microseconds. Suppose the first frame finishes 50000 microseconds after the start. With a host, the deadline moves from 16666 to the current time, so the next deadline is a full frame later. In a live run it stays at 16666, and the following frames run without sleeping until the schedule is met. `PlayOnWallClock` applies the correction only when there is a host, so both sequences come out as before.

A run with a host that also has `live` set takes the host's loop today, because the host is tested first. The shared loop keeps that precedence: if there is a host, `BeginFrame` alone decides when to stop and `until` is not consulted. The scripted loop stays inside `Run`. It computes its times from the frame number and never looks at a clock, so folding it in would only add conditions to a loop that must stay deterministic.

Two things must not move into the destructors. `workers.Shutdown()` has to come before the `end` event so that the log of workers still waiting reaches this run, and the event itself has to be written while everything is in place. Both stay where they are. The result is computed before the locals are destroyed, and the clean-up records no failures, so 0 and 1 keep their meaning. The comments that speak of three loops, and of the clean-up in `Run`, have to follow the new structure.

A test should run a scenario with undecodable camera bytes and no configured data folder, expect 2, and check that the temporary directory has gained no `kavori-data-` folder. A second should do a normal run with a fresh folder and check that an empty one disappears while one with a file in it stays. For the services, calling `ScreenWidth()` after a run should give the default of 1080 even when the scenario used another width. The loops are harder to pin down because they depend on real time, but a small host that ends after a few frames can check that `BeginFrame` and `Show` alternate.

@@ -1,8 +1,8 @@
 /*
  * Plays a scenario against the module and reports what happens as events. A Runner builds the
  * simulated device, network, preferences and frame source, installs them as process-wide services,
- * boots the scenes and then drives the runtime in one of three loops: a host's, a live one on the
- * wall clock, or a scripted one with computed frame times. Work enters each frame through the
+ * boots the scenes and then drives the runtime in one of two loops: one on the wall clock, for a host
+ * or a live run, or a scripted one with computed frame times. Work enters each frame through the
  * runtime's hooks: due steps in begin_frame, scripted answers in before_queue, screenshots in
  * render. Failures are collected by Fail and decide the end event and the result. Steps and dumps
  * find their targets through the components' reflection tables.
@@ -164,6 +164,30 @@
   std::unique_ptr<gles::GlesRenderer> renderer_;
 };
 
+// Takes the run's services out of the process when it is destroyed. Run declares one before it
+// installs the first of them, so an early return leaves no service pointing at its locals either.
+class ServiceScope {
+ public:
+  ServiceScope() = default;
+  ServiceScope(const ServiceScope&) = delete;
+  ServiceScope& operator=(const ServiceScope&) = delete;
+  ~ServiceScope() {
+    // Callbacks still queued are dropped, not run: the queue outlives this run, and they may refer
+    // to objects that do not.
+    main_queue().Clear();
+    SetHttp(nullptr);
+    SetWorkerLauncher(nullptr);
+    SetAndroid(nullptr);
+    SetPrefs(nullptr);
+    SetDevice(nullptr);
+    SetVideoPlayerFactory(nullptr);
+    SetMediaPlayerFactory(nullptr);
+    SetVideoCatalog({});
+    SetFrameSource(nullptr);
+    SetScreenInput(true);
+  }
+};
+
 // The state of one run. It keeps references to the scenario and the options, so both must outlive
 // it, and runtime_ is declared before tweens_ because the tween engine is constructed from it.
 class Runner {
@@ -191,6 +215,8 @@
   void ReachVideoEnd(const std::string& path);
   void Track(const action::Target& step);
   void WriteScreenshot(const std::string& name, int draw_calls);
+  // The frames of a host's or a live run, paced by the device's frame rate.
+  void PlayOnWallClock(const SimDevice& device, RunnerFrame& screen);
   // A class's n-th live component, or the component at the end of a dump path.
   Result<Component*> FindTarget(const std::string& cls_or_path, int index);
 
@@ -317,11 +343,30 @@
   std::error_code ec;
   std::string pattern = (std::filesystem::temp_directory_path(ec) / "kavori-data-XXXXXX").string();
   // mkdtemp replaces the six X's in place, so pattern holds the real folder name afterwards. On
-  // failure the result is empty while fresh stays true, which is why the clean-up in Run also
-  // tests for an empty name.
+  // failure the result is empty while fresh stays true; FreshFolder takes an empty name as nothing
+  // to remove.
   if (ec || mkdtemp(pattern.data()) == nullptr) return {};
   return pattern;
 }
+
+// Removes a fresh data folder that nothing was written to once the run is over, however it ends; one
+// with photos stays for looking at. An empty path means that there is no folder to remove.
+class FreshFolder {
+ public:
+  explicit FreshFolder(std::string path) : path_(std::move(path)) {}
+  FreshFolder(const FreshFolder&) = delete;
+  FreshFolder& operator=(const FreshFolder&) = delete;
+  ~FreshFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    // remove() deletes a folder only when it is empty. With photos inside it fails, and the
+    // ignored error code is what leaves them in place.
+    std::filesystem::remove(path_, ec);
+  }
+
+ private:
+  std::string path_;
+};
 
 // Carries out one step, from the scenario or from a host. A return inside the lambda ends only
 // this step, and problems go to Fail, so the caller gets no result.
@@ -409,9 +454,43 @@
       step.action);
 }
 
-// Sets up the services, runs the frames and takes the services out again. Gives 2 for a scenario
-// setting or camera picture that cannot be used, 1 for a failed step or a live run that cannot
-// start, and otherwise 0.
+// With a host this is a person's run: the scenario's steps and the network on the wall clock, until
+// the host ends it. Without one it is a live run, which ends at the scenario's `until`.
+void Runner::PlayOnWallClock(const SimDevice& device, RunnerFrame& screen) {
+  RunHost* const host = options_.host;
+  const auto start = std::chrono::steady_clock::now();
+  auto next = start;
+  std::vector<Step> typed;
+  for (;;) {
+    const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (host) {
+      typed.clear();
+      if (!host->BeginFrame(runtime_, t, typed)) break;
+      // The person's input is applied before RunFrame, and so ahead of the scenario steps that
+      // begin_frame applies. It has no place in the scenario file, so a failure here carries no
+      // step number.
+      for (const Step& step : typed) ApplyStep(step);
+    } else if (t > scenario_.until) {
+      break;
+    }
+    runtime_.RunFrame(t);
+    input().EndFrame();
+    if (host) host->Show(screen.renderer());
+    // A rate of 60 gives 16666 microseconds per frame. The lower bound of 1 keeps a rate of zero
+    // or less from dividing by zero or moving the deadline backwards.
+    next += std::chrono::microseconds(1000000 / std::max(1, device.target_frame_rate()));
+    // After a slow frame a host's schedule restarts from now, so the person does not see a burst of
+    // hurried frames catching up. A live run keeps its deadlines: the next frames follow without
+    // sleeping until the schedule is met again, and their times still come from the clock.
+    if (host) next = std::max(next, std::chrono::steady_clock::now());
+    std::this_thread::sleep_until(next);
+  }
+}
+
+// Sets up the services, runs the frames and reports the end. The scopes it declares take the
+// services out again and remove an unused fresh data folder, after an early return too. Gives 2 for
+// a scenario setting or camera picture that cannot be used, 1 for a failed step or a live run that
+// cannot start, and otherwise 0.
 int Runner::Run() {
   const double frame_time = 1.0 / 60.0;
   // Read at each call, not once, so the device and the scripted network follow the runtime's
@@ -460,6 +539,7 @@
   // The chosen folder is written back before SetSettings, so the installed settings name the
   // folder this run really uses.
   settings.data_dir = DataDir(options_, settings, &fresh_data_dir);
+  FreshFolder fresh_folder(fresh_data_dir ? settings.data_dir : std::string());
   SetSettings(settings);
 
   // Until a renderer draws, the rendered frame is the camera's picture over the whole screen.
@@ -477,14 +557,16 @@
   }
   RunnerFrame screen(runtime_, scenario_.screen.width, scenario_.screen.height, camera, options_.host);
   device.SetCamera(camera);
-  SetFrameSource(&screen);
-  SetScreenInput(true);
 
 #ifdef KAVORI_HAVE_CURL
   // observed keeps a reference to the client in curl; being declared later, it is destroyed first.
   std::unique_ptr<CurlHttpClient> curl;
   std::unique_ptr<ObservedHttp> observed;
 #endif
+  // Declared after the objects behind the services, so it is destroyed before them.
+  ServiceScope services;
+  SetFrameSource(&screen);
+  SetScreenInput(true);
   SetDevice(&device);
   SetAndroid(&android);
   SetPrefs(&prefs_);
@@ -567,43 +649,8 @@
   // code that uses them.
   runtime_.Boot(scenes::kStart);
 
-  if (options_.host) {
-    // A person's run: the scenario's steps and the network on the wall clock, until the host ends it.
-    const auto start = std::chrono::steady_clock::now();
-    auto next = start;
-    std::vector<Step> typed;
-    for (;;) {
-      const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      typed.clear();
-      if (!options_.host->BeginFrame(runtime_, t, typed)) break;
-      // The person's input is applied before RunFrame, and so ahead of the scenario steps that
-      // begin_frame applies. It has no place in the scenario file, so a failure here carries no
-      // step number.
-      for (const Step& step : typed) ApplyStep(step);
-      runtime_.RunFrame(t);
-      input().EndFrame();
-      options_.host->Show(screen.renderer());
-      // A rate of 60 gives 16666 microseconds per frame. The lower bound of 1 keeps a rate of zero
-      // or less from dividing by zero or moving the deadline backwards.
-      next += std::chrono::microseconds(1000000 / std::max(1, device.target_frame_rate()));
-      // After a slow frame the schedule restarts from now, so the person does not see a burst of
-      // hurried frames catching up.
-      if (next < std::chrono::steady_clock::now()) next = std::chrono::steady_clock::now();
-      std::this_thread::sleep_until(next);
-    }
-  } else if (options_.live) {
-    const auto start = std::chrono::steady_clock::now();
-    auto next = start;
-    for (;;) {
-      const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      if (t > scenario_.until) break;
-      runtime_.RunFrame(t);
-      input().EndFrame();
-      // Deadlines add up from the start, so after a slow frame the next ones follow without
-      // sleeping until the schedule is met again; their times still come from the clock.
-      next += std::chrono::microseconds(1000000 / std::max(1, device.target_frame_rate()));
-      std::this_thread::sleep_until(next);
-    }
+  if (options_.host || options_.live) {
+    PlayOnWallClock(device, screen);
   } else {
     for (int64_t k = 0;; ++k) {
       // Computed from the frame number, not summed, so rounding errors do not pile up over a long
@@ -625,28 +672,6 @@
     end["error"] = first_error_;
   }
   log_.Emit(end);
-  // Callbacks still queued are dropped, not run: the queue outlives this run, and they may refer
-  // to objects that do not.
-  main_queue().Clear();
-
-  // Nothing of this run may outlive it.
-  SetHttp(nullptr);
-  SetWorkerLauncher(nullptr);
-  SetAndroid(nullptr);
-  SetPrefs(nullptr);
-  SetDevice(nullptr);
-  SetVideoPlayerFactory(nullptr);
-  SetMediaPlayerFactory(nullptr);
-  SetVideoCatalog({});
-  SetFrameSource(nullptr);
-  // A fresh data folder that nothing was written to goes; one with photos stays for looking at.
-  if (fresh_data_dir && !settings.data_dir.empty()) {
-    std::error_code ec;
-    // remove() deletes a folder only when it is empty. With photos inside it fails, and the
-    // ignored error code is what leaves them in place.
-    std::filesystem::remove(settings.data_dir, ec);
-  }
-  SetScreenInput(true);
   return failed_ ? 1 : 0;
 }
 
